The CDN speed test takes any transfer that runs to its end as a timed download. A CDN that answers with a 404 or 500 page, or with an empty body, gets the few milliseconds of that answer stored as its time, so a broken CDN is reported as the fastest one and an earlier good time is overwritten. A time should be stored only when the CDN really delivered content with a success status. Any other finished answer should leave the stored time for that name alone, let the remaining downloads go on, and still end in a report.

The delegate of a test download handles two events, connectionDidFinishLoading and connectionDidFail. The first leads to downladTestFileRequestFinished, which subtracts the start time from the current time, truncates the result to whole milliseconds and stores it under the CDN's name unless it is 0. Nothing on that path looks at what the server answered.

That is the cause of the problem. An HTTP transfer can run to its end without delivering the file it was meant to fetch. A 404 or a 500 is a complete exchange with a status line, headers and usually a short page, so the connection most probably reports it as finished rather than failed. The foundation header supports this reading: its error codes are mostly about addresses, hosts, connections and local files, and UrlResponse has a separate statusCode field that the delegate can inspect. I still want to confirm it against the connection's implementation.

The effect is worse than a missing value, because the wrong value points the wrong way. The test exists to compare CDNs by download time, and an error page is far smaller than a test file, so it arrives much sooner. The CDN that has lost its file therefore looks like the best one, and whoever uses the reported times has no way to tell that 35 means a page of a few hundred bytes.

Take a CDN whose stored time is 820 from an earlier test. Today it answers 404 with a short page, and the transfer ends 35.4 ms after its start. The present lines compute 35, which is not 0, and overwrite 820 with 35. With the new check the status 404 is outside the success range, nothing is stored, and 820 stays. If the name has no earlier time, it is simply absent from the map.

An ordinary download behaves as before. A 200 answer with a body that ends after 300.7 ms stores 300 under both versions. One that ends after 0.9 ms truncates to 0 and stores nothing, also under both. I keep that rule and its truncation exactly, because the reported numbers should not shift for CDNs that work.

An empty body belongs to the same problem. A 204, or a 200 with no content, passes a check on the status range, yet its time measures only the round trip. With an end at 12.2 ms the present lines store 12. I therefore require at least one received byte in addition to a status from 200 to 299. I do not compare the byte count with the announced content length: an incomplete body is something the transfer library probably reports as a failure already, and a content encoding could make the two numbers differ for a healthy answer.

The delegate interface already offers what I need. connectionDidReceiveResponse passes the response, and connectionDidReceiveData passes each piece of the body. Both have empty default implementations, so Download can override them without any change elsewhere. It keeps the status code and a byte count, and it drops the bytes themselves, since the test never looks at the content. A status of 0 means that no response has come, and it falls outside the success range by itself.

I put the decision into Download rather than into the logic class. Download already owns the name and the start time, and it is defined next to the code that uses it, whereas a new member of the logic class would need its header changed. One method says whether the answer carried a file, and another gives the elapsed milliseconds or nothing. An optional result suits this well, because a rejected answer and a time of 0 both mean that there is no measurement, and the caller then needs a single condition.

The obvious alternative is to send an error status to downloadTestFileFailed. I decide against it because that path clears queued_ and cancels every running connection. One CDN with a missing file would then stop the measurement of all the others, which today complete normally. A lost connection may say something about the device's network, but a 404 concerns only the host that sent it. So an error status stays on the finished path, and I say so in the comment above the failure handler.

Another alternative is to erase the stored time when the CDN answers with an error. The header describes the map as holding each CDN's last time, kept across tests, and the present code already leaves an earlier time in place when a download measures 0 ms. I follow that rule. The consequence is that a report can contain an older time for a CDN that failed to deliver this time, and a short comment at the report function makes that explicit.

I also consider cancelling the connection as soon as an error status arrives, which would save the rest of the page. After cancel() no further event is delivered, so the code would have to end the download from inside the response callback, while the connection is possibly releasing its delegate. Error pages are normally small, so the gain does not justify that risk.

The order of steps after the measurement matters and stays as it is. The result is stored first, because forget drops the map's share of the connection that holds the download. Then startQueued refills the free slot, and the check for the end follows. A rejected answer passes through all of these steps, so it neither blocks a slot nor prevents the final report. If every CDN answers with an error, the batch still ends with one report of whatever times are known.

For callers, the visible difference is in mdicDicHostSpeed and in the report: a name that used to get a tiny time from an error page now keeps its earlier time or has none. The benchmark that passes a host list directly to responseQueryCdnHosts gets the same times as before, provided its server answers with a success status and a body. Should one of its test files be empty, that name would no longer get a time, so its fixture is worth a look.

A test should serve one CDN a normal file and another a 404 with a short page, advance the clock by some milliseconds before each ends, and check that only the first name has a time and that a report still goes out. A second case should start with a stored time and check that a 500 leaves it unchanged. A third should cover a 200 with an empty body. I would also add a case with more hosts than may run at once, where an early one answers 404, to pin down that the waiting downloads still start and are timed.

@@ -3,10 +3,15 @@
  * downloads, report. The delayed call, the replies and the downloads hold the logic weakly, so its
  * release ends the chain. Waiting items sit in queued_ and started ones in running_; a batch ends
  * when both are empty or when one download fails, and either way the report goes out.
+ *
+ * A transfer that finishes is not yet a measurement: an error page or an empty answer finishes too,
+ * and sooner than any test file. Only a success status with a body gives the CDN a time; any other
+ * answer just ends that download, and the batch goes on.
  */
 #include "NBLogicVodSpeedTest.h"
 
 #include <cmath>
+#include <optional>
 
 #include "NBLogicTimer.h"
 #include "NBReply.h"
@@ -14,8 +19,9 @@
 #include "fnd_dispatch.h"
 #include "fnd_notification.h"
 
-// One test download: its CDN name and when it started. The connection
-// holds it until the transfer ends; it reaches the logic weakly.
+// One test download: its CDN name, when it started and what the CDN
+// answered. The connection holds it until the transfer ends; it reaches
+// the logic weakly.
 class NBLogicVodSpeedTest::Download : public fnd::UrlConnectionDelegate
 {
   public:
@@ -23,6 +29,36 @@
         : logic_(std::move(logic)), name(std::move(name))
     {
     }
+    void connectionDidReceiveResponse(fnd::UrlConnection &,
+                                      const fnd::UrlResponse &response) override
+    {
+        statusCode = response.statusCode;
+    }
+    // Only the amount matters; the bytes themselves are dropped.
+    void connectionDidReceiveData(fnd::UrlConnection &, const std::string &data) override
+    {
+        received += data.size();
+    }
+
+    // Whether the CDN delivered content with a success status. The status alone is not enough: a
+    // 204, or a 200 without a body, would time the round trip instead of a download.
+    bool carriedFile() const
+    {
+        return statusCode >= 200 && statusCode < 300 && received > 0;
+    }
+
+    // The time from the start until now, truncated to whole milliseconds; nothing when the answer
+    // was not a file or when the download took less than one millisecond.
+    std::optional<int64_t> measuredMs() const
+    {
+        if (!carriedFile())
+            return std::nullopt;
+        auto ms = int64_t(std::trunc((NBLogicNowSeconds() - time) * 1000.0));
+        if (ms == 0)
+            return std::nullopt;
+        return ms;
+    }
+
     void connectionDidFinishLoading(fnd::UrlConnection &) override
     {
         if (auto logic = logic_.lock())
@@ -39,6 +75,10 @@
     std::weak_ptr<NBLogicVodSpeedTest> logic_;
     std::string name;
     double time = 0;
+    // 0 until the response arrives, which no success status equals.
+    int statusCode = 0;
+    // Bytes of the body so far.
+    size_t received = 0;
 };
 
 NBLogicVodSpeedTest::NBLogicVodSpeedTest()
@@ -150,13 +190,10 @@
 
 void NBLogicVodSpeedTest::downladTestFileRequestFinished(Download &download)
 {
-    // Truncated to whole milliseconds; a download within one millisecond
-    // measured nothing.
-    auto ms = int64_t(std::trunc((NBLogicNowSeconds() - download.time) * 1000.0));
-    // A download of 300.7 ms stores 300; one of 0.9 ms gives 0 and leaves an earlier time under
-    // that name in place.
-    if (ms != 0)
-        speeds_[download.name] = ms;
+    // A file that took 300.7 ms stores 300. One that took 0.9 ms, an error page and an empty
+    // answer measured nothing and leave an earlier time under that name in place.
+    if (auto ms = download.measuredMs())
+        speeds_[download.name] = *ms;
     // Comes after the last use of the download, as it drops the map's share of the connection that
     // holds it.
     forget(download);
@@ -167,7 +204,9 @@
         downloadTestFileQueueFinished();
 }
 
-// A failed download cancels every other one of the queue.
+// A failed download cancels every other one of the queue. An error status is not a failure in this
+// sense: it concerns one CDN alone, so that transfer counts as finished, without a time, and the
+// other downloads go on.
 void NBLogicVodSpeedTest::downloadTestFileFailed(Download &download)
 {
     // Removed first, so that the loop below does not cancel the failed connection itself.
@@ -187,6 +226,8 @@
     running_.erase(&download);
 }
 
+// Reports every known time. A CDN that delivered no file in this batch appears with the time of an
+// earlier test, or not at all when it has none.
 void NBLogicVodSpeedTest::downloadTestFileQueueFinished()
 {
     NBVodSpeedTestInterface::defaultNBVodSpeedTestInterface().requestReportCdnInfo(userId(),
